The engine tests check that a job row's claim is freed after a kill, a stop or a restart, but not after a run that simply succeeds or fails. Nothing checks which tasks the engine reports as holding a claim, or that a run submitted without the claim leaves alone the claim of a queued task of the same name. The test for open job logs at start-up also never checks that its claims were really taken, so part of it could pass for the wrong reason. Please cover these cases and have each claim that a test sets up verified.

A claim is what stops two engines that share a catalog from running the same job, so a claim freed too early or too late is a costly mistake. The tests that set one up today are the kill, the stop and the two start-up tests. Two things are missing: the ordinary end of a claimed run, and the case where a task that does not hold the claim ends while another task of the same name does.

The ordinary end matters most because it is the most frequent. The kill test submits "Long job" with true as the second argument of SubmitTask and later expects JobPickedUp to be 0. The stop test does the same with "running". In both, the run is cancelled. If the release were tied to cancellation and skipped on a normal finish, neither test would notice, and every scheduled job would stay claimed after its first run.

The set-up has a weakness of its own. Four tests open a catalog session, declare held, call ClaimJob and let the session go. Three of them assert held afterwards. The test that closes open job logs calls ClaimJob for "mine" under "engine-a" and for "theirs" under "engine-b", and asserts only that each call returns 0. A result of 0 says that the call worked, while held says whether this call took the claim.

That gap has a concrete effect for "theirs". Suppose ClaimJob returns 0 for it and leaves held false. Under the present lines the test carries on with "theirs" unclaimed, which makes it the same situation as "free", the job that nobody holds. The engine leaves such a log open as well, so the expectations for "theirs" could still hold, and the case of a job held elsewhere would go untested without any sign of it. With held asserted, the same input stops the test at the set-up.

I could add the two missing assertions there and leave the other blocks alone. But the new cases need claims too, and a fifth and sixth copy of the block invite the same omission again. A small function, TakeClaim, takes the session, the job and the computer, and asserts both the result and held. A trace with the job and the computer tells which claim failed when a test takes several.

TakeClaim is a free function in the test file. Catalog() belongs to the fixture, so the caller passes *Catalog(). The temporary session lives until the end of the full expression and is gone before the next statement, much as the braces of the present blocks arrange it. The two start-up tests then use one session per claim where they had one for both, which makes no difference to what the rows contain when the engine starts.

A fatal assertion inside a helper returns only from the helper, not from the test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment at TakeClaim says so. Without the wrapper, a failed claim would be recorded but the test would run on, and waits that depend on the claim could then add misleading failures.

The first new case runs two claimed jobs, one with Outcome::Succeed and one with Outcome::Fail. It waits for TQ_TASK_FINISHED and TQ_TASK_FINISHED_WITH_ERROR respectively, and expects JobPickedUp to be 0 in both rows. The kill test already reads the row directly after WaitStatus, so I rely on the same order here: by the time the final status shows, the claim is gone. MaxRetries is 0, so no retry can take the claim again before the row is read.

That case also raises m_finishedRetentionMs to 600000, so both finished tasks are still listed at the end. The test confirms this with a task count of 2 and then expects ClaimsHeld to be empty. The declaration of ClaimsHeld speaks of queued or running tasks, so a finished task that is still in the list must not count. With the short default retention, an empty set might only mean that the list is empty.

The second case separates tasks with a claim from tasks without one. "held" is claimed and submitted with true, "plain" is submitted with false, and both block. While both run, ClaimsHeld must equal the set containing just "held", and the row of "plain" must show no claim. After "held" is released, I wait for the task count to drop to 1 and only then look at the set and the row. Waiting for the set itself to become empty would not prove that the row has been written by then.

The third case is the one I find most valuable. A run of "shared" starts without the claim. The claim is then taken under "engine-a", and a second task of the same name is submitted with true. That second task has to wait, since runs of one name do not overlap, and it should already be reported as the holder while it is queued. The first run then ends, and its end must not touch the row.

In values, the row should show JobPickedUp 1 and TQServerName "engine-a" when the second run starts, and JobPickedUp 0 once both tasks have left the list. An engine that freed the claim at the end of any run of that name would give 0 at the first reading. Another engine could then take the job while it is running here. The second run blocks like the first, so the test releases it separately.

The kill test gains one expectation, that ClaimsHeld is empty once the killed task has its final status. The row is already checked there, but the engine's own view of its claims is not. Those two can disagree, so it is worth checking both. The stop test only changes how it takes its claim.

All of this rests on declared behaviour: SubmitTask takes holdsClaim from a caller that took the claim, and only a task holding it releases it at its end. The job names in the comparisons of ClaimsHeld are in lower case, so the tests do not depend on how the engine treats letter case. The new code names std::set directly, so the file includes that header itself, and the opening comment mentions claims among the subjects covered.

@@ -1,9 +1,10 @@
 // The task map, the dispatcher and the execution of one task: final status,
-// the row's retry count and run state, chaining, submissions of one name,
-// removal, kill, the messages of a running task, start-up and stop.
+// the row's retry count and run state, its claim, chaining, submissions of one
+// name, removal, kill, the messages of a running task, start-up and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/server/tests/engine_fixture.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace tqengine;
+
+// Takes the claim on a job row under the given computer's name and checks that this call got it. A
+// result of 0 alone does not say so. Call it within ASSERT_NO_FATAL_FAILURE, as a failed assertion
+// in here leaves only this function.
+void TakeClaim(CTQSysCats& cats, const std::string& job, const std::string& computer) {
+  SCOPED_TRACE("claim on " + job + " for " + computer);
+  bool held = false;
+  ASSERT_EQ(ClaimJob(cats, job, computer, held), 0);
+  ASSERT_TRUE(held);
+}
 
 // The canceller points into an object that dies at the end of the run, so clearing it must wait
 // for a call in progress. Here that call sleeps 100 ms. If SetCanceller returned at once, alive
@@ -81,6 +92,86 @@
     EXPECT_EQ(row->CurrentExecState, c.state);
     EXPECT_EQ(row->RetriesSoFar, c.retries);
   }
+}
+
+// A run whose task holds the row's claim frees it at its end, after a success as after a failure.
+TEST_F(EngineTest, TheEndOfARunFreesTheClaimItsTaskHolds) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    TQTaskStatus status;
+  } cases[] = {
+      {"claimed, succeeds", Outcome::Succeed, TQ_TASK_FINISHED},
+      {"claimed, fails", Outcome::Fail, TQ_TASK_FINISHED_WITH_ERROR},
+  };
+  for (const Case& c : cases) {
+    CTQSysReplica job = Job(c.name);
+    job.MaxRetries = 0;  // no retry takes the claim again before the row is read
+    SaveJob(job);
+    m_jobs.Set(c.name, c.outcome);
+  }
+  m_finishedRetentionMs = 600000;  // both tasks are still listed at the end
+  auto tm = StartEngine();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(TakeClaim(*Catalog(), c.name, tm->ComputerName()));
+    tm->SubmitTask(CTask(c.name, TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL), true);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WaitStatus(*tm, c.name, c.status));
+    auto row = Row(c.name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->JobPickedUp, 0);
+  }
+  // A finished task no longer counts as a holder, although it is still in the list.
+  EXPECT_EQ(tm->GetTaskCount(), 2);
+  EXPECT_TRUE(tm->ClaimsHeld().empty());
+}
+
+// Of two running tasks only the one submitted with the claim is reported as holding one.
+TEST_F(EngineTest, ClaimsHeldNamesOnlyTheTasksSubmittedWithAClaim) {
+  for (const char* name : {"held", "plain"}) {
+    SaveJob(Job(name));
+    m_jobs.Set(name, Outcome::Block);
+  }
+  auto tm = StartEngine();
+  EXPECT_TRUE(tm->ClaimsHeld().empty());
+  ASSERT_NO_FATAL_FAILURE(TakeClaim(*Catalog(), "held", tm->ComputerName()));
+  tm->SubmitTask(CTask("held", TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL), true);
+  tm->SubmitTask(CTask("plain", TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL), false);
+  ASSERT_TRUE(m_jobs.WaitStarted("held", 1));
+  ASSERT_TRUE(m_jobs.WaitStarted("plain", 1));
+  EXPECT_EQ(tm->ClaimsHeld(), std::set<std::string>{"held"});
+  EXPECT_EQ(Row("plain")->JobPickedUp, 0);
+  m_jobs.Release("held");
+  // Once the finished task has left the list, its row has been written as well.
+  ASSERT_TRUE(WaitFor([&] { return tm->GetTaskCount() == 1; }));
+  EXPECT_TRUE(tm->ClaimsHeld().empty());
+  EXPECT_EQ(Row("held")->JobPickedUp, 0);
+  m_jobs.Release("plain");
+  EXPECT_TRUE(WaitFor([&] { return tm->GetTaskCount() == 0; }));
+}
+
+// The first run of the name holds no claim, the task queued behind it does. The end of the first
+// must leave the row claimed, or another engine could take the job while the second runs here.
+TEST_F(EngineTest, ARunWithoutTheClaimLeavesThatOfTheTaskQueuedBehindIt) {
+  SaveJob(Job("shared"));
+  m_jobs.Set("shared", Outcome::Block);
+  auto tm = StartEngine("engine-a");
+  tm->SubmitTask(CTask("shared", TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL), false);
+  ASSERT_TRUE(m_jobs.WaitStarted("shared", 1));
+  ASSERT_NO_FATAL_FAILURE(TakeClaim(*Catalog(), "shared", "engine-a"));
+  tm->SubmitTask(CTask("shared", TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL), true);
+  EXPECT_EQ(tm->ClaimsHeld(), std::set<std::string>{"shared"}) << "a queued task counts";
+  m_jobs.Release("shared");
+  ASSERT_TRUE(m_jobs.WaitStarted("shared", 2));
+  auto row = Row("shared");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->JobPickedUp, 1);
+  EXPECT_EQ(row->TQServerName, "engine-a");
+  m_jobs.Release("shared");
+  EXPECT_TRUE(WaitFor([&] { return tm->GetTaskCount() == 0; }));
+  EXPECT_EQ(Row("shared")->JobPickedUp, 0);
 }
 
 // As the table has it, flag 1 chains after any outcome, 2 only after a failure, 3 only after a
@@ -240,12 +331,7 @@
   SaveJob(job);
   m_jobs.Set("Long job", Outcome::Block);
   auto tm = StartEngine();
-  {
-    auto cats = Catalog();
-    bool held = false;
-    ASSERT_EQ(ClaimJob(*cats, "Long job", tm->ComputerName(), held), 0);
-    ASSERT_TRUE(held);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeClaim(*Catalog(), "Long job", tm->ComputerName()));
   // The flag hands the claim made above to the task, so it is the end of the run that has to
   // release it.
   tm->SubmitTask(CTask("Long job", TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL), true);
@@ -257,6 +343,7 @@
   auto row = Row("Long job");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->JobPickedUp, 0);
+  EXPECT_TRUE(tm->ClaimsHeld().empty());
   // A kill is no failure to retry.
   EXPECT_EQ(row->CurrentExecState, 0);
   EXPECT_EQ(row->RetriesSoFar, 0);
@@ -308,14 +395,8 @@
 // under another name may be in use there and must stay.
 TEST_F(EngineTest, StartUpReleasesOnlyThisComputersStaleClaims) {
   for (const char* name : {"mine", "theirs"}) SaveJob(Job(name));
-  {
-    auto cats = Catalog();
-    bool held = false;
-    ASSERT_EQ(ClaimJob(*cats, "mine", "engine-a", held), 0);
-    ASSERT_TRUE(held);
-    ASSERT_EQ(ClaimJob(*cats, "theirs", "engine-b", held), 0);
-    ASSERT_TRUE(held);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeClaim(*Catalog(), "mine", "engine-a"));
+  ASSERT_NO_FATAL_FAILURE(TakeClaim(*Catalog(), "theirs", "engine-b"));
   long long before = LastEventRecord();
   // The claims are dealt with before StartEngine returns, so the rows can be read straight away
   // without a wait.
@@ -332,12 +413,9 @@
 // elsewhere and a job nobody holds.
 TEST_F(EngineTest, StartUpClosesTheOpenJobLogsOfTheJobsThisComputerStillHolds) {
   for (const char* name : {"mine", "theirs", "free"}) SaveJob(Job(name));
-  {
-    auto cats = Catalog();
-    bool held = false;
-    ASSERT_EQ(ClaimJob(*cats, "mine", "engine-a", held), 0);
-    ASSERT_EQ(ClaimJob(*cats, "theirs", "engine-b", held), 0);
-  }
+  // Were "theirs" left unclaimed, it would only repeat the case of "free".
+  ASSERT_NO_FATAL_FAILURE(TakeClaim(*Catalog(), "mine", "engine-a"));
+  ASSERT_NO_FATAL_FAILURE(TakeClaim(*Catalog(), "theirs", "engine-b"));
   tqtest::RawOdbc log(m_logDsn);
   // The table is made by hand so that the rows of the dead runs are there before the engine
   // starts.
@@ -425,12 +503,7 @@
   SaveJob(Job("running"));
   m_jobs.Set("running", Outcome::Block);
   auto tm = StartEngine();
-  {
-    auto cats = Catalog();
-    bool held = false;
-    ASSERT_EQ(ClaimJob(*cats, "running", tm->ComputerName(), held), 0);
-    ASSERT_TRUE(held);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeClaim(*Catalog(), "running", tm->ComputerName()));
   tm->SubmitTask(CTask("running", TQ_TASK_TYPE_JOB, TQ_TASK_PRIORITY_NORMAL), true);
   ASSERT_TRUE(m_jobs.WaitStarted("running", 1));
   // The second submission holds no claim of its own, so the flag is false. It waits behind the
